The tests for the screen-change record only ever capture a single view, yet the record exists so that several parts of the program can each capture their own rectangle. A mix-up between views, such as drawing in one marking another as changed, or capturing one hiding news about another, would go unnoticed and leave a stale picture or cause needless captures. Please cover two views captured side by side, a view captured again after drawing, and a view whose capture is long past because many others have been captured since. The present checks should stay.

The present test, reportAgainstCapture, builds an X11ScreenChanges on the test's own connection, checks that kView counts as changed before any capture, captures it once and then examines how a report relates to a second capture. The final QCOMPARE asks only about kView. That pins down the timing of one report against one rectangle, but it says nothing about how the record behaves when it holds more than one.

More than one rectangle is the normal case. The class keeps a short list of the latest captures, newest last and at most four, because two parts of the program each capture their own area. With a single view in the test, several faults are indistinguishable from correct behaviour: a report could mark every kept rectangle, a capture could clear the news of every rectangle, or the list could hold on to old entries. The first and last of these cost needless captures or trust an outdated record, and the second leaves a stale picture on screen, which is the worst outcome.

I add a second rectangle, kOtherView, at (150, 100) with the same size as kView, 40 by 30. kView covers x from 100 to 139 and kOtherView covers x from 150 to 189, so there is a gap exactly ten pixels wide between them. Choosing neighbours rather than distant rectangles lets the same pair serve for drawing in either view, drawing across both, and drawing that touches both edges without entering either.

For the two-view case I use a data-driven test, as the file already does, with one expected value per view. An area of QRect(110, 110, 5, 5) lies in kView only, so the expected answers are true and false. QRect(160, 110, 5, 5) gives the reverse. QRect(130, 110, 40, 5) covers x from 130 to 169 and must mark both. QRect(140, 100, 10, 30) covers x from 140 to 149, fills the gap, and must mark neither. That last row also guards the boundary: an overlap check that is off by one pixel on either side would fail it.

Before the second capture, the same test also asserts that kOtherView still counts as changed although kView has just been captured. After the second capture it asserts that both are unchanged, so the later answers can only come from the report. Without that step, a row expecting true could pass merely because the view was never recorded.

The reports need a request number that counts as news for both views. The mark of the last capture serves this purpose, because drawing reported from the mark on is news, and the earlier view's mark is no later. I therefore want a small capture helper that calls captureStarting(), passes the mark to captured() and returns it. The first capture in reportAgainstCapture does the same two calls in one line, so it can use the helper too. The second capture there must keep its separate calls, since that test needs control over what happens between the start and the end. Adding a second view and another expected column to reportAgainstCapture itself would be the alternative, but it would mix the timing question with the question of which view is meant, and a failing row would be harder to read.

The next case is capturing again after drawing. Both views are captured, one report covers their united rectangle, and then only kView is captured again. Suppose the two first marks are 10 and 11 and the new mark is 12: the report carries 11, which is before 12, so kView must be unchanged, while for kOtherView 11 is not before its own mark, so it must still be changed. Capturing kOtherView as well must then leave both unchanged. The numbers are only an illustration; the test takes the marks from the class. It relies on each capture starting at a later request than the previous one, which follows from the promise that whatever is drawn before captureStarting() returns is in the picture.

The last case is a view captured long ago. The test captures kView and then twenty other rectangles, each 40 pixels further down, so that with a height of 30 none overlaps another. Each one must be unchanged straight after its own capture, and at the end kView must count as changed again even though nothing was reported, since the record no longer vouches for it. Capturing it once more must bring it back as unchanged.

I deliberately do not assert the exact number of rectangles kept. The limit is a private constant, and a test that breaks when four becomes five would protect nothing of use. Twenty is well beyond four and leaves room for the limit to grow. I also do not test whether capturing a view again saves it from being dropped, because I would have to check the implementation before stating that as an expectation.

Nothing in the program itself changes, and the checks in reportAgainstCapture keep their meaning, because the helper makes the same calls in the same order. The comment above the class speaks only of when a report arrives relative to a capture, so I extend it to say that this now holds for one view and for several.

@@ -7,7 +7,7 @@
 
 // The screen-change record against its own X connection, fed damage reports
 // made up by the test, so that when a report arrives relative to a capture
-// is exactly as chosen.
+// is exactly as chosen, for one view and for several captured in turn.
 class TestScreenChanges : public QObject {
     Q_OBJECT
 private slots:
@@ -15,8 +15,13 @@
     void cleanupTestCase();
     void reportAgainstCapture_data();
     void reportAgainstCapture();
+    void reportAgainstTwoViews_data();
+    void reportAgainstTwoViews();
+    void capturedAgainAfterDrawing();
+    void capturedLongAgo();
 
 private:
+    X11ScreenChanges::Mark capture(X11ScreenChanges &changes, QRect view);
     void report(X11ScreenChanges &changes, uint32_t sequence, QRect area);
     xcb_connection_t *connection_ = nullptr;
     uint8_t notifyEvent_ = 0;
@@ -36,6 +41,13 @@
     xcb_disconnect(connection_);
 }
 
+X11ScreenChanges::Mark TestScreenChanges::capture(X11ScreenChanges &changes, QRect view)
+{
+    const X11ScreenChanges::Mark start = changes.captureStarting();
+    changes.captured(view, start);
+    return start;
+}
+
 void TestScreenChanges::report(X11ScreenChanges &changes, uint32_t sequence, QRect area)
 {
     // As xcb hands events over: the full request number after the 32 bytes.
@@ -52,6 +64,7 @@
 
 namespace {
 const QRect kView(100, 100, 40, 30);
+const QRect kOtherView(150, 100, 40, 30); // ten pixels to the right of kView
 }
 
 void TestScreenChanges::reportAgainstCapture_data()
@@ -78,7 +91,7 @@
     X11ScreenChanges changes(connection_);
     QVERIFY(changes.changedSinceCapture(kView)); // never captured
     // A first capture, so that the view has a record to keep.
-    changes.captured(kView, changes.captureStarting());
+    capture(changes, kView);
     QVERIFY(!changes.changedSinceCapture(kView));
 
     const X11ScreenChanges::Mark start = changes.captureStarting();
@@ -91,5 +104,65 @@
     QCOMPARE(changes.changedSinceCapture(kView), changed);
 }
 
+void TestScreenChanges::reportAgainstTwoViews_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("viewChanged");
+    QTest::addColumn<bool>("otherChanged");
+    QTest::newRow("drawn in the one") << QRect(110, 110, 5, 5) << true << false;
+    QTest::newRow("drawn in the other") << QRect(160, 110, 5, 5) << false << true;
+    QTest::newRow("drawn across both") << QRect(130, 110, 40, 5) << true << true;
+    QTest::newRow("drawn in the gap between") << QRect(140, 100, 10, 30) << false << false;
+}
+
+void TestScreenChanges::reportAgainstTwoViews()
+{
+    QFETCH(QRect, area);
+    QFETCH(bool, viewChanged);
+    QFETCH(bool, otherChanged);
+
+    X11ScreenChanges changes(connection_);
+    capture(changes, kView);
+    QVERIFY(changes.changedSinceCapture(kOtherView)); // only its neighbour was captured
+    const X11ScreenChanges::Mark last = capture(changes, kOtherView);
+    QVERIFY(!changes.changedSinceCapture(kView));
+    QVERIFY(!changes.changedSinceCapture(kOtherView));
+
+    report(changes, last, area);
+    QCOMPARE(changes.changedSinceCapture(kView), viewChanged);
+    QCOMPARE(changes.changedSinceCapture(kOtherView), otherChanged);
+}
+
+void TestScreenChanges::capturedAgainAfterDrawing()
+{
+    X11ScreenChanges changes(connection_);
+    capture(changes, kView);
+    const X11ScreenChanges::Mark last = capture(changes, kOtherView);
+    report(changes, last, kView.united(kOtherView));
+
+    // The new picture of the one view says nothing about the other.
+    capture(changes, kView);
+    QVERIFY(!changes.changedSinceCapture(kView));
+    QVERIFY(changes.changedSinceCapture(kOtherView));
+    capture(changes, kOtherView);
+    QVERIFY(!changes.changedSinceCapture(kView));
+    QVERIFY(!changes.changedSinceCapture(kOtherView));
+}
+
+void TestScreenChanges::capturedLongAgo()
+{
+    X11ScreenChanges changes(connection_);
+    capture(changes, kView);
+    // Far more views than the few the record keeps.
+    for (int i = 1; i <= 20; ++i) {
+        const QRect passing = kOtherView.translated(0, 40 * i);
+        capture(changes, passing);
+        QVERIFY(!changes.changedSinceCapture(passing));
+    }
+    QVERIFY(changes.changedSinceCapture(kView));
+    capture(changes, kView);
+    QVERIFY(!changes.changedSinceCapture(kView));
+}
+
 QTEST_GUILESS_MAIN(TestScreenChanges)
 #include "test_screen_changes.moc"
